When a compiled help file is refused because its directory or its compressed section is damaged, the reason is one fixed sentence for each of the two, whatever was actually wrong. A missing reset table reads the same as a bad window size, and a bad directory entry reads the same as a looping index. Please make these two reasons also say what was found wrong, and for a fault inside a directory block, which block and where in it. Keep the present sentences as the opening, and accept and refuse exactly the same files as today.

The checks themselves are detailed, but what they report is not. In the directory part, a wrong ITSP signature, an odd block size, an index root that names no block, a bad entry and an index that loops all return "its directory is damaged". In the compression part, `checkCompression` builds one string called `damaged`, "its compressed section is damaged", and returns it from every failing test. The code knows precisely which test failed and then discards that knowledge.

The result matters because the archive code stores it as its `error_`, so it is probably what a user or a maintainer sees when a help file will not open. With the present text, the only way to learn more is to step through the checks or compare the file with a hex dump by hand. The values that would answer the question are already in local variables at the moment of the return.

I want to keep the two existing sentences as a fixed opening and add the finding in brackets after them. The opening still tells an ordinary reader which part is bad, and the bracket serves whoever has to look at the file. It also means that code or tests that look for the sentence inside the reason still find it. Anything that compares the whole reason for equality would notice the longer text, so such comparisons have to be checked for; the longer text is what is being asked for.

Two small helpers, `directoryDamaged` and `compressionDamaged`, each take the finding and wrap it in the right sentence. The alternative is to spell out the full sentence at every return, which repeats the opening many times and invites it to drift. Another alternative is an enumeration of faults, but the function returns a `QString` and its caller takes a string, so an enumeration would only have to be turned back into text.

Most of the work is splitting compound conditions. Each of them is a chain of tests joined with `||`, so cutting a chain into consecutive `if` statements that all return a reason refuses exactly the same inputs. What the order now decides is which finding is named when several are wrong at once. I keep close to the present order and report the first one.

For the directory header I separate four questions: whether the block size is usable, whether the blocks are too many in total or run past the end of the file, whether `indexHead` names a block, and whether `indexRoot` does. A directory that declares 0 blocks with an `indexHead` of 0 is refused today because 0 is not below the count of 0. It is still refused, and the reason becomes "its directory is damaged (index head 0 is not one of its 0 blocks)". An `indexRoot` of -1 stays legal, so the comment about it belongs next to the index tests.

Inside `readBlock` the position is the useful part, since a directory can have many blocks. I turn `damaged` into a lambda that captures the block number and takes a byte position and a finding. The position counts from the start of the block, because the block number and the block size then lead straight to the place in the file. For an entry I record where it starts before any of its numbers are read, since `readEncint` advances `pos` and the position after a failed read would point into the middle of the entry.

Take an index block with number 3 whose first entry, at byte 8, points at block 3. Today the test `page == block` returns "its directory is damaged". With the new lines the same entry gives "its directory is damaged (block 3, byte 8: the entry points at its own block)". If the entry pointed at block 9 in a directory of 5 blocks, the finding would instead say that it points at block 9 of 5.

The free-byte count is a field of the block and not an entry, so it is reported at byte 4, which is where the code reads it. The reason "its directory lists too many files" sits among these tests, but it already says what is wrong, so it keeps its text. A loop in the index has no single faulty entry, and `indexHasLoop` answers only yes or no. I therefore report that the index blocks point round in a circle and leave the walk as it is.

In the compressed section, the first tests concern three objects: the reset table, the content and the control data. Today one `if` covers a missing object and a loop covers a misplaced one. I pair each entry with a readable name and walk the pairs once, asking whether the object exists, whether it is stored uncompressed and whether it ends within the file. The null test has to come first in the loop body because the other two dereference the entry.

The control data divides into its length, its kind, the window, the reset interval and the number of reset blocks. The window test must still return before `resetBlocks` is computed, because that expression divides by `window / 2`. A failed read gives empty bytes and clears `ok()`, so the message for the kind says unreadable or of an unknown kind, since the code does not tell those two apart.

The reset table gives the clearest second example. Suppose it declares 2 frames and 70000 decompressed bytes, and everything else in it is sound. Two frames of 0x8000 bytes cover 65536, which is less than 70000, so the file is refused today with the bare sentence. With the new lines the reason reads "its compressed section is damaged (2 frames do not cover 70000 decompressed bytes)".

The frame offsets need a little care. The loop runs one step past the table, and a step that is too large belongs to the frame before the current offset, so that message has to name `i - 1`. An offset out of order belongs to frame `i` itself. That case cannot arise on the extra step, because `at` is then `compressed` and every earlier offset has already been held to it. Testing the order first also keeps the subtraction `at - previous` from going below zero.

A test should pin both halves of this. For the examples above it should expect the whole reason, including the block number and byte, and it should check that the object list is still empty after a refusal. A set of sound files should still give an empty reason, which guards against a condition being altered while it is split. One case with an offset step that is too large should confirm the frame number, since that is the easiest place to be off by one.

@@ -45,6 +45,18 @@
 const char* const kContent = "::DataSpace/Storage/MSCompressed/Content";
 const char* const kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
 
+// Reasons for damage keep a fixed opening and add in brackets what was found wrong, as in
+// "its directory is damaged (block 3, byte 8: the entry points at its own block)".
+QString directoryDamaged(const QString& finding)
+{
+    return QStringLiteral("its directory is damaged (%1)").arg(finding);
+}
+
+QString compressionDamaged(const QString& finding)
+{
+    return QStringLiteral("its compressed section is damaged (%1)").arg(finding);
+}
+
 // chmlib's variable-length number: seven bits a byte, high bit set on all but the last.
 bool readEncint(const QByteArray& data, qsizetype& pos, qsizetype end, std::uint64_t& value)
 {
@@ -111,7 +123,7 @@
     const QByteArray dir = readAt(file, dirOffset, kItspBytes);
     LittleEndianFields itsp(dir);
     if (!dir.startsWith("ITSP") || itsp.u32(4) != 1 || itsp.u32(8) != kItspBytes)
-        return QStringLiteral("its directory is damaged");
+        return directoryDamaged(QStringLiteral("its header is missing or of an unknown kind"));
     layout.blockBytes = itsp.u32(0x10);
     layout.indexRoot = itsp.s32(0x1C);
     layout.indexHead = itsp.s32(0x20);
@@ -120,13 +132,27 @@
     // A product of two 32-bit values, which cannot wrap in 64 bits.
     const std::uint64_t blocksBytes = std::uint64_t{layout.blockBytes} * layout.blockCount;
     const auto count = static_cast<std::int64_t>(layout.blockCount);
+    if (!itsp.ok() || layout.blockBytes < kMinBlockBytes || layout.blockBytes > kMaxBlockBytes)
+        return directoryDamaged(
+            QStringLiteral("a block size of %1 bytes").arg(layout.blockBytes));
+    if (blocksBytes > kMaxDirectoryBytes)
+        return directoryDamaged(QStringLiteral("%1 blocks of %2 bytes are too many")
+                                    .arg(layout.blockCount)
+                                    .arg(layout.blockBytes));
+    if (layout.blocksOffset + blocksBytes > layout.fileSize)
+        return directoryDamaged(QStringLiteral("%1 blocks of %2 bytes run past the end of the file")
+                                    .arg(layout.blockCount)
+                                    .arg(layout.blockBytes));
     // indexRoot may be -1; indexHead must name a real block because the loop check starts there
     // when there is no root.
-    if (!itsp.ok() || layout.blockBytes < kMinBlockBytes || layout.blockBytes > kMaxBlockBytes
-        || blocksBytes > kMaxDirectoryBytes || layout.blocksOffset + blocksBytes > layout.fileSize
-        || layout.indexHead < 0 || layout.indexHead >= count || layout.indexRoot < -1
-        || layout.indexRoot >= count)
-        return QStringLiteral("its directory is damaged");
+    if (layout.indexHead < 0 || layout.indexHead >= count)
+        return directoryDamaged(QStringLiteral("index head %1 is not one of its %2 blocks")
+                                    .arg(layout.indexHead)
+                                    .arg(layout.blockCount));
+    if (layout.indexRoot < -1 || layout.indexRoot >= count)
+        return directoryDamaged(QStringLiteral("index root %1 is not one of its %2 blocks")
+                                    .arg(layout.indexRoot)
+                                    .arg(layout.blockCount));
     return {};
 }
 
@@ -138,7 +164,11 @@
 QString readBlock(const QByteArray& dir, std::uint32_t block, const Layout& layout,
                   QList<ChmObject>& objects, BlockLinks& children)
 {
-    const QString damaged = QStringLiteral("its directory is damaged");
+    // The byte is counted from the start of this block.
+    const auto damaged = [block](qsizetype byte, const QString& finding) {
+        return directoryDamaged(
+            QStringLiteral("block %1, byte %2: ").arg(block).arg(byte) + finding);
+    };
     // Blocks lie end to end, so block 3 of 0x1000-byte blocks begins at 0x3000.
     const qsizetype begin = static_cast<qsizetype>(block) * layout.blockBytes;
     const QByteArray signature = dir.mid(begin, 4);
@@ -151,15 +181,19 @@
     // The free bytes sit at the block's end; more than the room after the header would put the
     // entries' end before their start.
     if (freeBytes > layout.blockBytes - headerBytes)
-        return damaged;
+        return damaged(4, QStringLiteral("%1 free bytes do not fit the block").arg(freeBytes));
     qsizetype pos = begin + static_cast<qsizetype>(headerBytes);
     const qsizetype end = begin + layout.blockBytes - freeBytes;
     while (pos < end) {
+        // Taken before readEncint moves pos, so a reason names the entry's first byte.
+        const qsizetype entryByte = pos - begin;
         std::uint64_t nameBytes = 0;
+        if (!readEncint(dir, pos, end, nameBytes))
+            return damaged(entryByte, QStringLiteral("the entry has no valid name length"));
         // A name must fit chmlib's path field and the rest of the entry area.
-        if (!readEncint(dir, pos, end, nameBytes) || nameBytes > kMaxNameBytes
-            || nameBytes > static_cast<std::uint64_t>(end - pos))
-            return damaged;
+        if (nameBytes > kMaxNameBytes || nameBytes > static_cast<std::uint64_t>(end - pos))
+            return damaged(entryByte,
+                           QStringLiteral("a name of %1 bytes does not fit").arg(nameBytes));
         const QByteArray name = dir.mid(pos, static_cast<qsizetype>(nameBytes));
         pos += static_cast<qsizetype>(nameBytes);
         if (listing) {
@@ -168,7 +202,8 @@
             std::uint64_t length = 0;
             if (!readEncint(dir, pos, end, space) || !readEncint(dir, pos, end, start)
                 || !readEncint(dir, pos, end, length))
-                return damaged;
+                return damaged(entryByte,
+                               QStringLiteral("the entry has no valid space, start and length"));
             // Entries in other spaces, or with an empty name or one holding a NUL, are read past
             // but not listed.
             if (space <= 1 && !name.isEmpty() && !name.contains('\0'))
@@ -180,8 +215,14 @@
             std::uint64_t page = 0;
             // A child must be a real block other than this one; longer circles are left to
             // indexHasLoop.
-            if (!readEncint(dir, pos, end, page) || page >= layout.blockCount || page == block)
-                return damaged;
+            if (!readEncint(dir, pos, end, page))
+                return damaged(entryByte, QStringLiteral("the entry has no valid block number"));
+            if (page >= layout.blockCount)
+                return damaged(entryByte, QStringLiteral("the entry points at block %1 of %2")
+                                              .arg(page)
+                                              .arg(layout.blockCount));
+            if (page == block)
+                return damaged(entryByte, QStringLiteral("the entry points at its own block"));
             children[block].append(page);
         }
     }
@@ -239,7 +280,7 @@
             return error;
     }
     if (indexHasLoop(layout, children))
-        return QStringLiteral("its directory is damaged");
+        return directoryDamaged(QStringLiteral("its index blocks point round in a circle"));
     return {};
 }
 
@@ -257,20 +298,29 @@
 QString checkCompression(QFile& file, const Layout& layout, const QList<ChmObject>& objects,
                          std::uint64_t& uncompressed)
 {
-    const QString damaged = QStringLiteral("its compressed section is damaged");
     const ChmObject* resetEntry = findObject(objects, kResetTable);
     const ChmObject* contentEntry = findObject(objects, kContent);
     const ChmObject* controlEntry = findObject(objects, kControlData);
-    if (!resetEntry || !contentEntry || !controlEntry)
-        return damaged;
-    // The three must lie in the uncompressed space and within the file after the content offset.
-    for (const ChmObject* entry : {resetEntry, contentEntry, controlEntry})
-        if (entry->space != 0 || layout.dataOffset + entry->start + entry->length > layout.fileSize)
-            return damaged;
+    const std::pair<const ChmObject*, QString> parts[]
+        = {{resetEntry, QStringLiteral("reset table")},
+           {contentEntry, QStringLiteral("content")},
+           {controlEntry, QStringLiteral("control data")}};
+    // The three must exist and lie in the uncompressed space and within the file after the
+    // content offset.
+    for (const auto& [entry, part] : parts) {
+        if (!entry)
+            return compressionDamaged(QStringLiteral("its %1 is missing").arg(part));
+        if (entry->space != 0)
+            return compressionDamaged(QStringLiteral("its %1 is itself compressed").arg(part));
+        if (layout.dataOffset + entry->start + entry->length > layout.fileSize)
+            return compressionDamaged(
+                QStringLiteral("its %1 runs past the end of the file").arg(part));
+    }
 
     // The control data must cover the fields read below, up to 0x17.
     if (controlEntry->length < 0x18 || controlEntry->length > 0x100)
-        return damaged;
+        return compressionDamaged(
+            QStringLiteral("control data of %1 bytes").arg(controlEntry->length));
     const QByteArray control
         = readAt(file, layout.dataOffset + controlEntry->start, controlEntry->length);
     LittleEndianFields lzxc(control);
@@ -279,20 +329,26 @@
     const std::uint64_t unit = version == 2 ? kLzxFrameBytes : 1;
     const std::uint64_t resetInterval = lzxc.u32(0x0C) * unit, window = lzxc.u32(0x10) * unit;
     const std::uint64_t windowsPerReset = lzxc.u32(0x14);
+    if (!lzxc.ok() || control.mid(4, 4) != "LZXC" || (version != 1 && version != 2))
+        return compressionDamaged(
+            QStringLiteral("its control data is unreadable or of an unknown kind"));
     // The window must be a power of two from 32 KiB to 2 MiB, so window / 2 below is never zero.
-    if (!lzxc.ok() || control.mid(4, 4) != "LZXC" || (version != 1 && version != 2)
-        || window < (1u << 15) || window > (1u << 21) || (window & (window - 1)) != 0
-        || resetInterval > 0xFFFFFFFFu)
-        return damaged;
+    if (window < (1u << 15) || window > (1u << 21) || (window & (window - 1)) != 0)
+        return compressionDamaged(QStringLiteral("a window of %1 bytes").arg(window));
+    if (resetInterval > 0xFFFFFFFFu)
+        return compressionDamaged(
+            QStringLiteral("a reset interval of %1 bytes").arg(resetInterval));
     // Example: interval 0x10000, window 0x10000 and 2 windows per reset give 0x10000 / 0x8000 * 2
     // = 4; zero or more than 0xFFFF is refused.
     const std::uint64_t resetBlocks = resetInterval / (window / 2) * windowsPerReset;
     if (resetBlocks == 0 || resetBlocks > kMaxResetBlocks)
-        return damaged;
+        return compressionDamaged(
+            QStringLiteral("%1 reset blocks per reset interval").arg(resetBlocks));
 
     // 0x28 bytes cover the header fields read below, through the frame size at 0x20.
     if (resetEntry->length < 0x28 || resetEntry->length > kMaxDirectoryBytes)
-        return damaged;
+        return compressionDamaged(
+            QStringLiteral("a reset table of %1 bytes").arg(resetEntry->length));
     const QByteArray table
         = readAt(file, layout.dataOffset + resetEntry->start, resetEntry->length);
     LittleEndianFields reset(table);
@@ -301,11 +357,23 @@
     const std::uint64_t compressed = reset.u64(0x18), frameBytes = reset.u64(0x20);
     // Requires table version 2, 0x8000-byte frames, entries that fit inside the table and enough
     // blocks to cover the declared uncompressed size.
-    if (!reset.ok() || reset.u32(0) != 2 || frameBytes != kLzxFrameBytes
-        || uncompressed > kMaxUncompressedBytes || compressed > contentEntry->length
-        || tableOffset + blockCount * 8 > resetEntry->length
-        || blockCount * kLzxFrameBytes < uncompressed)
-        return damaged;
+    if (!reset.ok() || reset.u32(0) != 2 || frameBytes != kLzxFrameBytes)
+        return compressionDamaged(
+            QStringLiteral("its reset table is unreadable or of an unknown kind"));
+    if (uncompressed > kMaxUncompressedBytes)
+        return compressionDamaged(
+            QStringLiteral("%1 decompressed bytes are too many").arg(uncompressed));
+    if (compressed > contentEntry->length)
+        return compressionDamaged(QStringLiteral("%1 compressed bytes declared, %2 present")
+                                      .arg(compressed)
+                                      .arg(contentEntry->length));
+    if (tableOffset + blockCount * 8 > resetEntry->length)
+        return compressionDamaged(
+            QStringLiteral("its reset table has no room for %1 frames").arg(blockCount));
+    if (blockCount * kLzxFrameBytes < uncompressed)
+        return compressionDamaged(QStringLiteral("%1 frames do not cover %2 decompressed bytes")
+                                      .arg(blockCount)
+                                      .arg(uncompressed));
     std::uint64_t previous = 0;
     // Runs one step past the table so the compressed total closes the last frame. Example: offsets
     // 0, 0x7000, 0x9000 with total 0x10000 give steps of 0x7000, 0x2000 and 0x7000, all within a
@@ -313,13 +381,18 @@
     for (std::uint64_t i = 0; i <= blockCount; ++i) {
         const std::uint64_t at
             = i < blockCount ? reset.u64(static_cast<qsizetype>(tableOffset + i * 8)) : compressed;
-        if (at < previous || at > compressed
-            || (i > 0 && at - previous > kLzxFrameBytes + kLzxSlackBytes))
-            return damaged;
+        if (at < previous || at > compressed)
+            return compressionDamaged(QStringLiteral("the offset of frame %1 is out of order").arg(i));
+        // Frames count from 0; the step up to offset i is the size of the frame before it.
+        if (i > 0 && at - previous > kLzxFrameBytes + kLzxSlackBytes)
+            return compressionDamaged(QStringLiteral("frame %1 takes %2 compressed bytes")
+                                          .arg(i - 1)
+                                          .arg(at - previous));
         previous = at;
     }
     // Tested again because the table entries were read after the last ok() test.
-    return reset.ok() ? QString() : damaged;
+    return reset.ok() ? QString()
+                      : compressionDamaged(QStringLiteral("its reset table is cut short"));
 }
 
 }  // namespace
